EAXSet and EAXGet hold more locks than they need, and for longer. Each call takes the device-level hold on the current context as well as the context lock, so a busy device can stall a reverb change. Each also probes and copies the caller's value inside the context lock, so a slow page in the caller's memory can hold up a render pass. We want both calls to run on the current context's lock alone and to touch caller memory only outside it. Result codes, their precedence and the bytes transferred must stay as they are.

Both entry points start with `holdCurrentContext()`, which validates the current context and keeps its device lock for the life of the hold. They then enter `context->Lock()` through an `os::CLockHold`. According to the lock rules in handles.h, taking that hold also goes through the device-list lock. An EAX call therefore queues behind whatever another thread is doing at device level, although it only needs the context.

The second cost lies inside the context lock. EAXSet calls `badRead` and `std::memcpy` on the caller's value after the lock is entered, in both the deferred and the immediate branch. EAXGet does the same with `badWrite` and the final copy out. The render thread holds this lock for each render pass, so if the caller's page has to be brought in from disk, the next pass waits for it. Only the GUID is read before the context lock today, and that read still happens under the device lock.

For the first part, the program already has the right tool. `CCurrentLock` enters the valid current context's lock without a device-list or device lock, and `contextOf` has an overload for it. `onSource` and `onContext` work this way, but they record an AL error and return nothing, whereas these two calls return their code. I therefore use `CCurrentLock` directly. Context lifetime remains covered, because a context is retired before its device deletes it, and it lives while a caller holds its lock.

`CCurrentLock` enters the context lock in its constructor, so anything meant to run outside the lock has to come before it or after its scope. In EAXSet I classify the GUID and take the value first. `EaxRecord` already has the set, the id, the size and a 56-byte value array, so one record can serve both the deferred and the immediate path. The local byte array in the immediate path is then no longer needed.

The result codes must not reveal the new order. Today the missing context comes first, then the unknown set, then the foreign source, and only then a bad value. So the early step only remembers whether the value was usable, and the function reports that after the other checks. For example, a null value with a source that is not in the context gives 0xA001 now and must still do so; with a valid source it gives 0xA004. With no current context, an unknown GUID still gives 0xA004. The one difference is internal: a value may now be probed in a call that later fails for another reason.

The two kinds of set have different probe rules, and both have to survive. A deferred set probes all `size` bytes and copies at most `kEaxMaxValueBytes`. With a size of 512, it checks 512 bytes and stores 56, before and after. An immediate set probes only what the id reads: an EAX 2.0 buffer record, id 1, passed with size 64 has 52 bytes probed and copied. A deferred size of 0 with a non-null pointer still passes the probe, while an immediate id that reads no bytes is still refused.

The EAX 2.0 commit, an immediate set of id 0, needs care because it may come with a null value. The early step finds that value unusable, but the commit branch comes before the place where an immediate set checks usability. The commit therefore runs and returns `kEaxOk` as it does now. Id 0 with the deferred bit takes the deferred branch first, also as now.

For EAXGet I considered probing the destination before the lock, to mirror EAXSet. The probe and the write would then be separated by the whole wait for the lock, and the caller's memory could change in between. Reading into a local buffer under the lock, leaving the lock, and then probing and copying back to back is better. The getter may now run for a destination that turns out to be unwritable. That should be harmless, since it only fills the local buffer, and the answer is 0xA004 either way.

The part of EAXGet under the lock becomes a function of its own, so the lock's scope ends where that function returns. It reports the byte count, which stays 0 for EAX 2.0 id 0. In that case a non-null pointer gives `kEaxOk` with nothing written, because a probe of zero bytes is never bad. A null pointer gives 0xA004, and a null pointer with a foreign source still gives 0xA001, because that code returns earlier.

Tests should pin down the precedence of the codes, especially a null or unreadable value combined with a foreign source, and a commit with a null value. A useful new case would hold the device lock on one thread and check that EAXSet and EAXGet still finish on another. The existing cases for readable sizes and short records should hold as they are. The comment at the top of the file also has to state the new locking rule.

@@ -1,7 +1,9 @@
 // EAXGet and EAXSet: the four EAX 1.0 and 2.0 property sets on the current
 // context's listener (the reverb of the engine's chain B) and on its sources.
-// Both return their result instead of recording an AL error, and both work
-// under the context lock (the render pass reads what they write under it).
+// Both return their result instead of recording an AL error. The current
+// context's lock is the only lock they take themselves (the render pass reads
+// what they write under it), and they touch the caller's memory only outside
+// it, so that a slow page there does not hold up a render pass.
 #include "mrv_oal/exports.h"
 #include "audio/api/eax_property_sets.h"
 #include "audio/api/exports/on_context.h"
@@ -23,30 +25,43 @@
 
 bool isEax2(EaxSet s) { return s == EaxSet::Listener2 || s == EaxSet::Buffer2; }
 
+// Probes the caller's value and copies it into `record`, whose set, id and
+// size are filled in; called before any lock is entered. A deferred set probes
+// all `size` bytes, an immediate one only the bytes the id reads. False when
+// the value is to be refused.
+bool takeEaxValue(EaxRecord& record, bool deferred, const ALvoid* value) {
+    const uint32_t need = deferred ? record.size : eaxValueBytes(record.set, record.id);
+    if (value == nullptr || (need == 0 && !deferred)) return false;
+    if (record.size < need || badRead(value, need)) return false;
+    std::memcpy(record.value, value, std::min<uint32_t>(need, kEaxMaxValueBytes));
+    return true;
+}
+
 } // namespace
 
 extern "C" ALenum EAXSet(const MrvGuid* propertySet, ALuint property, ALuint source, ALvoid* value, ALuint size) {
-    CContextHold hold = holdCurrentContext();
-    CContext* context = contextOf(hold);
+    const EaxSet set = classify(propertySet);
+    const uint32_t id = property & ~kEaxDeferred;
+    const bool deferred = (property & kEaxDeferred) != 0;
+    EaxRecord record;
+    record.set = set;
+    record.id = id;
+    record.size = size;
+    // A value that cannot be used is reported only after the checks below.
+    const bool taken = set != EaxSet::Unknown && takeEaxValue(record, deferred, value);
+
+    CCurrentLock current;
+    CContext* context = contextOf(current);
     if (context == nullptr) return kEaxRefused;
-    const EaxSet set = classify(propertySet);
     if (set == EaxSet::Unknown) return kEaxUnknownSet;
-    const uint32_t id = property & ~kEaxDeferred;
-
-    os::CLockHold contextLock(context->Lock());
     CSource* target = nullptr;
     if (isBufferSet(set)) {
         target = findSourceOfContext(*context, source);
         if (target == nullptr) return kEaxForeignSource;
     }
 
-    if ((property & kEaxDeferred) != 0) {
-        if (value == nullptr || badRead(value, size)) return kEaxRefused;
-        EaxRecord record;
-        record.set = set;
-        record.id = id;
-        record.size = size;
-        std::memcpy(record.value, value, std::min<uint32_t>(size, kEaxMaxValueBytes));
+    if (deferred) {
+        if (!taken) return kEaxRefused;
         const bool queued = target != nullptr ? target->EaxDefer(record) : context->EaxDeferListener(record);
         return queued ? kEaxOk : kEaxRefused;
     }
@@ -56,23 +71,19 @@
         return kEaxOk;
     }
 
-    // Only the bytes the id reads are probed and copied.
-    const uint32_t need = eaxValueBytes(set, id);
-    if (value == nullptr || need == 0 || size < need || badRead(value, need)) return kEaxRefused;
-    uint8_t local[kEaxMaxValueBytes];
-    std::memcpy(local, value, need);
-    return target != nullptr ? target->EaxBufferSet(set, id, local, size)
-                             : context->EaxListenerSet(set, id, local, size);
+    if (!taken) return kEaxRefused;
+    return target != nullptr ? target->EaxBufferSet(set, id, record.value, size)
+                             : context->EaxListenerSet(set, id, record.value, size);
 }
 
-extern "C" ALenum EAXGet(const MrvGuid* propertySet, ALuint property, ALuint source, ALvoid* value, ALuint size) {
-    CContextHold hold = holdCurrentContext();
-    CContext* context = contextOf(hold);
+// The part of EAXGet under the context lock: the value into `local` and its
+// length into `bytes` (left alone for EAX 2.0 id 0, which has no value).
+static ALenum readEaxValue(EaxSet set, ALuint property, ALuint source, ALuint size, uint8_t* local, uint32_t& bytes) {
+    CCurrentLock current;
+    CContext* context = contextOf(current);
     if (context == nullptr) return kEaxRefused;
-    const EaxSet set = classify(propertySet);
     if (set == EaxSet::Unknown) return kEaxUnknownSet;
 
-    os::CLockHold contextLock(context->Lock());
     CSource* target = nullptr;
     uint32_t id = property;
     if (isBufferSet(set)) {
@@ -81,14 +92,21 @@
     } else {
         id &= ~kEaxDeferred;
     }
-    if (value == nullptr) return kEaxRefused;
     if (id == 0 && isEax2(set)) return kEaxOk;
 
-    const uint32_t need = eaxValueBytes(set, id);
-    if (need == 0 || size < need || badWrite(value, need)) return kEaxRefused;
-    uint8_t local[kEaxMaxValueBytes];
-    const ALenum code = target != nullptr ? target->EaxBufferGet(set, id, local, size)
-                                          : context->EaxListenerGet(set, id, local, size);
-    if (code == kEaxOk) std::memcpy(value, local, need);
-    return code;
+    bytes = eaxValueBytes(set, id);
+    if (bytes == 0 || size < bytes) return kEaxRefused;
+    return target != nullptr ? target->EaxBufferGet(set, id, local, size)
+                             : context->EaxListenerGet(set, id, local, size);
 }
+
+extern "C" ALenum EAXGet(const MrvGuid* propertySet, ALuint property, ALuint source, ALvoid* value, ALuint size) {
+    uint8_t local[kEaxMaxValueBytes] = {};
+    uint32_t bytes = 0;
+    const ALenum code = readEaxValue(classify(propertySet), property, source, size, local, bytes);
+    if (code != kEaxOk) return code;
+    // The lock is left; the probe comes right before the copy it is for.
+    if (value == nullptr || badWrite(value, bytes)) return kEaxRefused;
+    std::memcpy(value, local, bytes);
+    return kEaxOk;
+}
